The stage benchmarks repeat their measuring loops. The reduction and enlargement stages time a resampling call with the same loop, and the dither and export stages repeat the same restore-then-time loop around a work raster. A change to how a round is timed, or to what is left out of the time, has to be made twice, and the paired stages stop being comparable if one copy is missed. Each of these two loops should exist once and serve both of its stages. Measured work, sizes requested, error messages and the pixel counter must stay as they are.

The resampling pair comes first. reduceStage and enlargeStage both load a source, then run a loop that creates an empty `dest`, calls the resampling function, skips the benchmark with a message if the result is not 0, keeps the first byte alive with DoNotOptimize and releases `dest`. After the loop both set the pixel counter from the source and release it. Only three things differ: the requested size, the function called and the failure text.

The in-place pair has the same problem. ditherStage and exportStage both declare `original` and `work`, fill them through loadWithWorkCopy, and in every round pause the timer, copy the loaded colours into `work` and resume the timer. They end with the same three lines, which set the counter and free both rasters. What differs is the body after ResumeTiming: a dither that has no result to check, or a writeWbmpFile call that can fail.

This duplication matters more in a benchmark than it would in ordinary glue code. The loop defines what is measured: whether releasing `dest` counts, and whether the copy is left out. If someone changes that definition in one stage and not in its partner, both still compile and still print plausible numbers, but the two figures no longer mean the same thing. With one loop per pair, that mismatch cannot arise between the partners.

For the resampling pair I want a function, timeResample, that takes an already loaded source, the target width and height, the resampling function and the failure text. reduceImage and enlargeImage have the same parameter list and both return std::int32_t, so a plain function pointer type fits both and no template is needed. Each stage keeps the loading, its own size calculation and the release of the source. The helper only borrows the source by const reference, so it is clear who owns it.

I considered letting the helper load the picture as well, with the size passed in as a callback or as a scale factor. A factor does not express the reduction well, because its height is derived from the already truncated width, as `width * source.height / source.width`. Rewriting that as a quarter of the height could give another size for some pictures. Passing finished numbers leaves each stage's arithmetic exactly as it is written today.

For the in-place pair the varying part is a few statements rather than one call with a common signature, so timeOnWorkCopy is a template that takes a callable. The callable receives the raster and returns false when it has failed, having already called SkipWithError. The dither lambda always returns true. The export lambda captures `state`, so it can report "cannot write the WBMP file" itself, and the generic loop needs to know nothing about messages.

The failure paths need care. Today a failing round calls SkipWithError and breaks, and control then still reaches setPixelCounter and the releases after the loop. Both helpers keep that order, so a failed stage still cleans up its loaded rasters. A callable that returned false without skipping would leave the loop early with no error recorded, which the library probably objects to. The comment on the helper therefore states that the benchmark must be skipped in that case.

When a resampling call fails, the loop breaks without releasing `dest`. That is how both stages behave now, and I carry it over unchanged. In most failures the image has a nonzero status and rgbImageFree would do nothing anyway. reduceImage can also return 1 with status 0 and its pixels kept, so in that one case the block stays allocated until the process ends. That is a separate question from the duplication, and once the loop exists in one place it can be settled there.

A source of 1200 x 900 shows that the requests do not move. The reduction computes a width of 1200 / 4 = 300 and a height of 300 * 900 / 1200 = 225, and calls reduceImage with 300 and 225. After the change the same two values are computed in reduceStage and handed to timeResample, which passes them to reduceImage through the pointer. The enlargement requests 2400 x 1800 both before and after. The only difference is that the products are computed once before the loop instead of in every round.

For the in-place stages, take an export whose destination cannot be opened. At present writeWbmpFile returns 1, the stage skips with its message, breaks, sets the counter and frees `work` and `original`. With the shared loop, the lambda sees the result 1, skips with the same message and returns false. timeOnWorkCopy then breaks and runs the same counter and release lines. When the result is 0, the lambda returns true and the next round starts again with the paused copy.

The measured time should barely be affected. Resampling now goes through a function pointer, which costs at most one indirect call per round against work that covers a whole picture. The callable in the in-place loop is a template argument, so the compiler can probably inline it. Everything timed today is still timed, including the release of `dest`, and copyPixels still sits between PauseTiming and ResumeTiming.

What needs checking is behaviour seen from outside. The four stage functions keep their names and their two-parameter signature, so whatever takes their addresses should go on working. A short run over small pictures should show the four stages completing with a pixels/s counter each. A run with an unwritable output path should show the export stage skipped with its existing message. I would also compare the figures with a run from before the change on the same machine, expecting only the usual noise.

@@ -67,37 +67,40 @@
     }
 }
 
+// reduceImage or enlargeImage.
+using Resample = std::int32_t (*)(RgbImage* dest, std::int32_t width, std::int32_t height,
+                                  const RgbImage* source);
+
+// Times `resample` making a width x height picture of `source`, which stays loaded; a call that
+// fails skips the benchmark with the message `failure`.
+void timeResample(benchmark::State& state, const RgbImage& source, std::int32_t width,
+                  std::int32_t height, Resample resample, const char* failure) {
+    for (auto _ : state) {
+        RgbImage dest{};
+        if (resample(&dest, width, height, &source) != 0) {
+            state.SkipWithError(failure);
+            break;
+        }
+        benchmark::DoNotOptimize(dest.rows[0][0]);
+        rgbImageFree(&dest);
+    }
+    setPixelCounter(state, source);
+}
+
 void reduceStage(benchmark::State& state, const char* name) {
     RgbImage source{};
     if (!loadInput(state, name, &source)) return;
     const std::int32_t width = source.width / 4;
     const std::int32_t height = width * source.height / source.width;
-    for (auto _ : state) {
-        RgbImage dest{};
-        if (reduceImage(&dest, width, height, &source) != 0) {
-            state.SkipWithError("reduction failed");
-            break;
-        }
-        benchmark::DoNotOptimize(dest.rows[0][0]);
-        rgbImageFree(&dest);
-    }
-    setPixelCounter(state, source);
+    timeResample(state, source, width, height, reduceImage, "reduction failed");
     rgbImageFree(&source);
 }
 
 void enlargeStage(benchmark::State& state, const char* name) {
     RgbImage source{};
     if (!loadInput(state, name, &source)) return;
-    for (auto _ : state) {
-        RgbImage dest{};
-        if (enlargeImage(&dest, 2 * source.width, 2 * source.height, &source) != 0) {
-            state.SkipWithError("enlargement failed");
-            break;
-        }
-        benchmark::DoNotOptimize(dest.rows[0][0]);
-        rgbImageFree(&dest);
-    }
-    setPixelCounter(state, source);
+    timeResample(state, source, 2 * source.width, 2 * source.height, enlargeImage,
+                 "enlargement failed");
     rgbImageFree(&source);
 }
 
@@ -112,9 +115,11 @@
     return false;
 }
 
-// Dithering works in place: every round starts again from the loaded colours (the copy is
-// timed apart and left out).
-void ditherStage(benchmark::State& state, const char* name) {
+// Times `step` on a raster it changes in place: every round starts again from the loaded colours
+// (the copy is timed apart and left out). `step` takes the raster; when it fails, it skips the
+// benchmark and returns false.
+template <typename Step>
+void timeOnWorkCopy(benchmark::State& state, const char* name, Step step) {
     RgbImage original{};
     RgbImage work{};
     if (!loadWithWorkCopy(state, name, &original, &work)) return;
@@ -122,12 +127,19 @@
         state.PauseTiming();
         copyPixels(original, &work);
         state.ResumeTiming();
-        ditherToBlackWhite(&work, -1);
-        benchmark::DoNotOptimize(work.rows[0][0]);
+        if (!step(&work)) break;
     }
     setPixelCounter(state, original);
     rgbImageFree(&work);
     rgbImageFree(&original);
+}
+
+void ditherStage(benchmark::State& state, const char* name) {
+    timeOnWorkCopy(state, name, [](RgbImage* work) {
+        ditherToBlackWhite(work, -1);
+        benchmark::DoNotOptimize(work->rows[0][0]);
+        return true;
+    });
 }
 
 // Packing every pixel into a bitmap with monoSetPixel and writing the WBMP file, from an
@@ -161,21 +173,11 @@
 
 // The whole export (dither, pack, write) as the program runs it.
 void exportStage(benchmark::State& state, const char* name) {
-    RgbImage original{};
-    RgbImage work{};
-    if (!loadWithWorkCopy(state, name, &original, &work)) return;
-    for (auto _ : state) {
-        state.PauseTiming();
-        copyPixels(original, &work);
-        state.ResumeTiming();
-        if (writeWbmpFile(&work, scratchFile.c_str()) != 0) {
-            state.SkipWithError("cannot write the WBMP file");
-            break;
-        }
-    }
-    setPixelCounter(state, original);
-    rgbImageFree(&work);
-    rgbImageFree(&original);
+    timeOnWorkCopy(state, name, [&state](RgbImage* work) {
+        if (writeWbmpFile(work, scratchFile.c_str()) == 0) return true;
+        state.SkipWithError("cannot write the WBMP file");
+        return false;
+    });
 }
 
 }  // namespace
